The two merge dialog tests spell out the same setup and lookups by hand. Both write a.txt and b.txt and type the full names into the fields with long, nearly identical lines. Both also dig the status text and the progress position out of the controls wherever they check them. This hides what sets the tests apart, namely the records in A and B and the moment at which C gets a name. Please make the tests state those differences plainly, with the shared steps written once. Every existing check must stay, with the same expected values and in the same order.

Both tests begin with the same four steps: write a.txt, write b.txt, type the name of A, type the name of B. Only the bytes differ. mergesWithTheCodeShownAndListsTheCounts uses "appel\nkers\npeer\n" and "kers\npruim\n", while refusalShowsAWarningAndAbortsTheStatus uses "b\na\n" and "a\n". The typing lines all have the form m_fixture->TypeInto with QString::fromStdString around dir.File, so a reader has to compare long lines to find that only the control id and a short file name change. The checks have the same trouble: the status goes through Edit(IDC_STATUS)->text() three times, and the progress position needs a qobject_cast of a control two times.

I want the body of each test to read as its scenario. GiveInputFiles therefore takes the two record texts, writes both files and types both names. TypeFileName handles one field and a file in the temporary folder, and GiveInputFiles uses it as well. Status and Progress return the two values that the checks compare. These four helpers cover the repeated steps, and the clicks and the warning checks stay as they are because they are already short and say what they mean.

I deliberately keep the name of C out of GiveInputFiles. The refusal test clicks IDC_MERGE once while C has not been given a name and expects "Wel alle bestandsnamen invullen", and it types c.txt only afterwards to reach the "Volgordefout record 2" warning. A helper that filled all three fields would destroy that first case, or would need a flag to switch C off. With a separate TypeFileName call for IDC_FILE_C, the moment at which C gets its name stands out in both tests.

The order inside GiveInputFiles matters too. The present lines write both files before any name is typed, and I keep it that way. The dialog has handlers for a file field losing the focus and a function that shows a file preview, so typing a name before its file exists could probably take a different path through the dialog. With a.txt and b.txt both written first, the controls see the same sequence of events as today.

I considered one helper that compares the status and the progress together, but QCOMPARE returns only from the function it stands in. A failure inside such a helper would be recorded at the helper's line, and the test function would simply carry on with its next statement. With Status and Progress as plain getters, every QCOMPARE stays in the test slot, so a failure still ends the test there and points to the check that failed. I also considered moving the helpers to the shared fixture. However, the fixed names a.txt and b.txt and the two records arguments belong to the merge, so a private section of this class is the better home. It is an ordinary private section rather than a slots section, so Qt Test does not pick up the helpers as test functions.

As an example, take a temporary folder whose path is /tmp/x. In the first test the present lines type /tmp/x/a.txt, /tmp/x/b.txt and /tmp/x/c.txt into the three fields, and then expect "Samenvoegen klaar" and position 100. In the new form, GiveInputFiles types the first two names and TypeFileName(IDC_FILE_C, dir, "c.txt") types the third, so the fields hold the same texts and the checks expect the same values. In the refusal test the inputs "b\na\n" and "a\n" still give one warning before C is named and two after the second click, with "Samenvoegen afgebroken" both times and position 0 at the end.

No new test is needed, since the existing checks already pin the behaviour down and none of them is dropped or loosened. The helpers take std::string_view, the same type that WriteBytes and TempDir::File accept, so the literals pass through without an explicit conversion at the call. Embedded newlines are kept, because the view takes its length from the whole literal up to its terminating null.

@@ -15,11 +15,8 @@
 private slots:
     void mergesWithTheCodeShownAndListsTheCounts() {
         TempDir dir;
-        WriteBytes(dir.File("a.txt"), "appel\nkers\npeer\n");
-        WriteBytes(dir.File("b.txt"), "kers\npruim\n");
-        m_fixture->TypeInto(IDC_FILE_A, QString::fromStdString(dir.File("a.txt")));
-        m_fixture->TypeInto(IDC_FILE_B, QString::fromStdString(dir.File("b.txt")));
-        m_fixture->TypeInto(IDC_FILE_C, QString::fromStdString(dir.File("c.txt")));
+        GiveInputFiles(dir, "appel\nkers\npeer\n", "kers\npruim\n");
+        TypeFileName(IDC_FILE_C, dir, "c.txt");
         m_fixture->Click(IDC_MERGE_CODE5);  // everything
         m_fixture->Click(IDC_MERGE);
 
@@ -28,8 +25,8 @@
                  (QStringList{"Aantal records A: 3, waarvan gelijk: 0", "Aantal records B: 2, waarvan gelijk: 0",
                               "Aantal records C: 5", "     2 uit bestand A", "     1 uit bestand B",
                               "     1 gelijken uit bestand A en bestand B"}));
-        QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(), QStringLiteral("Samenvoegen klaar"));
-        QCOMPARE(qobject_cast<QProgressBar*>(m_fixture->dlg->Control(IDC_PROGRESS))->value(), 100);
+        QCOMPARE(Status(), QStringLiteral("Samenvoegen klaar"));
+        QCOMPARE(Progress(), 100);
         QVERIFY(m_fixture->services.warnings.empty());
     }
 
@@ -37,23 +34,38 @@
     // the bar goes back to 0.
     void refusalShowsAWarningAndAbortsTheStatus() {
         TempDir dir;
-        WriteBytes(dir.File("a.txt"), "b\na\n");
-        WriteBytes(dir.File("b.txt"), "a\n");
-        m_fixture->TypeInto(IDC_FILE_A, QString::fromStdString(dir.File("a.txt")));
-        m_fixture->TypeInto(IDC_FILE_B, QString::fromStdString(dir.File("b.txt")));
+        GiveInputFiles(dir, "b\na\n", "a\n");
         m_fixture->Click(IDC_MERGE);
         QCOMPARE(m_fixture->services.warnings.size(), size_t{1});
         QCOMPARE(m_fixture->services.warnings[0].first, QStringLiteral("Wel alle bestandsnamen invullen"));
         QCOMPARE(m_fixture->services.warnings[0].second, QStringLiteral("Oei"));
-        QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(), QStringLiteral("Samenvoegen afgebroken"));
+        QCOMPARE(Status(), QStringLiteral("Samenvoegen afgebroken"));
 
-        m_fixture->TypeInto(IDC_FILE_C, QString::fromStdString(dir.File("c.txt")));
+        TypeFileName(IDC_FILE_C, dir, "c.txt");
         m_fixture->Click(IDC_MERGE);
         QCOMPARE(m_fixture->services.warnings.size(), size_t{2});
         QVERIFY(m_fixture->services.warnings[1].first.startsWith(QStringLiteral("Volgordefout record 2\nb\na\n")));
-        QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(), QStringLiteral("Samenvoegen afgebroken"));
-        QCOMPARE(qobject_cast<QProgressBar*>(m_fixture->dlg->Control(IDC_PROGRESS))->value(), 0);
+        QCOMPARE(Status(), QStringLiteral("Samenvoegen afgebroken"));
+        QCOMPARE(Progress(), 0);
     }
+
+private:
+    // Writes a.txt and b.txt into `dir`, then types their names into the fields of A and B.
+    void GiveInputFiles(const TempDir& dir, std::string_view recordsA, std::string_view recordsB) {
+        WriteBytes(dir.File("a.txt"), recordsA);
+        WriteBytes(dir.File("b.txt"), recordsB);
+        TypeFileName(IDC_FILE_A, dir, "a.txt");
+        TypeFileName(IDC_FILE_B, dir, "b.txt");
+    }
+
+    // Types the full name of `file` in `dir` into the field `id`.
+    void TypeFileName(int id, const TempDir& dir, std::string_view file) {
+        m_fixture->TypeInto(id, QString::fromStdString(dir.File(file)));
+    }
+
+    // The status field's text and the progress bar's position as shown.
+    QString Status() const { return m_fixture->Edit(IDC_STATUS)->text(); }
+    int Progress() const { return qobject_cast<QProgressBar*>(m_fixture->dlg->Control(IDC_PROGRESS))->value(); }
 };
 
 }  // namespace ft::test
